The weapon data tests hide problems from whoever works on the generator. The first weapon whose mesh or sound cannot be read ends the test, so the remaining weapons go unchecked. When a shape check fails, the message does not say which point the mesh misses. A mesh without triangles passes, a written mesh with no row in the table goes unnoticed, and a very short sound file makes the test read past its data. Each weapon should be checked whatever happens to the others, those gaps should be covered, and failures should say what is wrong.

Both existing tests loop over `kWeapons` and use `ASSERT_TRUE` inside the loop, and the shape test uses `ASSERT_EQ` there as well. A fatal assertion returns from the test body, so it leaves the whole loop and not just the current weapon. If the third mesh fails to load, the test reports that one and says nothing about the rows after it. Someone who changes the generator and breaks several weapons then finds them one run at a time.

The two frame and mesh count checks make this worse because they print no weapon name. If a file holds two top-level frames, the output is a bare comparison of 2 with 1, and the reader has to guess which row was being processed. `XLoadScene` can also give a reason through its optional error string, but the present call does not ask for it.

I want the loop to survive a bad weapon. The obvious alternative is a value-parameterized suite with one test per weapon. I decide against it because the files are generated in the suite setup, and the shared test support speaks of several test processes for one binary. If each test runs in its own process, every weapon and every kind of check would probably generate the whole set again. It would also replace the existing test names. A loop that continues keeps the names and adds only a few generations.

Loading therefore goes into a helper, `LoadWeaponMesh`, which reports with `ADD_FAILURE` and returns false. The test still fails in each case where it failed before, but the caller simply continues with the next row. I prefer a bool result over a void helper with fatal assertions, because the caller would then need a second macro to notice the failure, and that macro would add another message of its own.

The helper has to be careful with an empty scene. The present code may index `scene.frames[0]` because the fatal check on the frame count has already passed. In the helper I compute the mesh count as 0 when there are no frames, and then compare both counts with 1. A file with no frames is reported as 0 top-level frames and 0 meshes in the first, and a file with one frame and two meshes as 1 and 2.

The shape check itself stays as strict as it is: the limit remains 0.004 and `best` still starts at 1e9. Only its message grows. Today a miss prints the distance and the weapon's name, which does not say which far point was missed. With the target's coordinates added, a miss at the placed point (0.072, 0.338, 0) names that point, and the reader can see which end of the shape the mesh fails to reach.

The shape check reads only `m.positions`, so it cannot tell a drawn mesh from a loose set of points. If a file had the right vertices and no faces, `indices` would be empty, every far point would still find its vertex, and the test would pass although nothing would appear on screen. A separate test now requires triangles to be there, with indices in whole groups of three, and one material entry per triangle.

In the same test I compare every index with the number of positions, every material number with the number of materials, and the normals with the vertex count. The scene reader is documented to refuse bad indices and missing materials, and it describes normals as empty or one per vertex. These checks should therefore hold for any file that loads. They state on real weapon files what the game relies on, and they cost almost nothing once the mesh is in memory.

The material checks currently sit at the end of the shape test, so a failure there reads as a shape problem. I let them stand as a test of their own, with `SCOPED_TRACE` adding the weapon's name to every failure. The check that the material list is not empty stays, and so do both file checks for each material.

One case in the texture loop needs better handling. `XMaterial` uses an empty `textureFilename` to mean no texture. Today that gives `tex` the value `Meshes\Weapon\`, and cutting four characters and adding the suffix gives `Meshes\Wea_SL.jpg`. The failures would then be about a path that nobody ever asked for. With the new lines, an empty name is reported as a material without a texture, and the loop moves on to the next material.

The sound test has the same early exit, and I treat it the same way: a file that cannot be read is reported and the loop continues. It also has a real defect. The size check with `EXPECT_GT` is not fatal, so a file of 2 bytes records a failure and then goes on to build a string from `bytes.begin()` to `bytes.begin() + 4`. That range runs past the end of the vector, which is undefined behaviour and may crash instead of reporting.

I considered making the size check fatal, but that would bring back the early exit. Taking the whole file as a string and then `substr(0, 4)` is safe at any length. For the 2-byte file the comparison sees two characters against `OggS` and fails cleanly, and for an empty file it sees an empty string. A good file gives the same four bytes as before. The extra copy of a small sound file does not matter in a test.

All of these loops start from the table, so a mesh that the generator writes without a matching row is never looked at. The last test goes in the other direction: it searches the folder for `*.x` with `FsFind`, compares the count with the number of rows, and looks for a row for each file found. Names on disk may differ in case, so I match with `WildcardMatch`, which ignores case. The weapon names must not contain `*` or `?` for that to be a plain comparison. The generator is documented to write nineteen weapon meshes, so the table has to hold nineteen rows, which I still have to confirm by counting them.

The comments need attention too. The opening one describes exactly two tests, which is no longer true, and the table's comment should tell the next person that a new mesh needs a row. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::min`, instead of relying on other headers to bring them in. The cases to pin down are the ones above: several bad weapons in one run, a mesh without faces, a material without a texture name, a sound shorter than four bytes, and a mesh file that has no row.

@@ -1,10 +1,12 @@
 /*
  * Generates the weapon files once into a scratch working directory and checks them against a table
  * of expected collision shapes. The suite setup writes the files and records whether that worked,
- * and each test refuses to run if it did not. One test scales the mesh vertices and looks for one
- * near every far point of the shape, then looks for the texture files; the other derives the sound
- * path from the mesh path and reads the file. Both use relative paths, so the scratch directory
- * must stay current until the suite ends.
+ * and each test refuses to run if it did not. Most tests walk the table: one scales the mesh
+ * vertices and looks for one near every far point of the shape, one looks at the triangles, one
+ * looks for the texture files, and one derives the sound path from the mesh path and reads the
+ * file. The last test goes the other way, from the mesh files on disk to the table. A weapon that
+ * fails is reported and the walk goes on with the next one. All tests use relative paths, so the
+ * scratch directory must stay current until the suite ends.
  */
 #include "makedata/MakeData.h"
 #include "platform/fs/Path.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,9 @@
     Vec3 offset, size, rotation;
 };
 
-// Each weapon's mesh scale and the first of its collision shapes.
+// Each weapon's mesh scale and the first of its collision shapes. Every mesh that is written needs
+// a row here: the tests walk this table, and EveryWrittenMeshHasItsShape fails for a file without
+// one.
 const FirstShape kWeapons[] = {
     {"gaspipe",
      {0.008f, 0.008f, 0.008f},
@@ -146,18 +155,36 @@
 std::unique_ptr<ScopedWorkingDir> WeaponData::cwd;
 bool WeaponData::written = false;
 
+// Loads the one mesh of a weapon's file. Anything wrong is reported here as a failure of the
+// running test; the false result lets the caller go on with the next weapon, where a fatal
+// assertion would end the walk.
+bool LoadWeaponMesh(const FirstShape& w, XMeshData& mesh) {
+    std::string path = std::string(".\\Meshes\\Weapon\\") + w.name + ".x";
+    XSceneData scene;
+    std::string error;
+    if (!XLoadScene(path, scene, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+    // The tests read the data of one mesh and apply no frame transform, so a second top-level
+    // frame, or a second mesh in the first, would go unchecked.
+    size_t meshes = scene.frames.empty() ? 0 : scene.frames[0].meshes.size();
+    if (scene.frames.size() != 1 || meshes != 1) {
+        ADD_FAILURE() << path << ": expected one frame with one mesh, found "
+                      << scene.frames.size() << " top-level frames and " << meshes
+                      << " meshes in the first";
+        return false;
+    }
+    mesh = std::move(scene.frames[0].meshes[0]);
+    return true;
+}
+
 // Drawn at its mesh scale, the mesh reaches the far points of the first collision shape:
 // the corners of a box, the two tips of a capsule.
 TEST_F(WeaponData, MeshesAreShapedLikeTheirCollisionShapes) {
     for (const FirstShape& w : kWeapons) {
-        XSceneData scene;
-        std::string path = std::string(".\\Meshes\\Weapon\\") + w.name + ".x";
-        ASSERT_TRUE(XLoadScene(path, scene)) << path;
-        // The check below reads the vertices of one mesh and applies no frame transform, so a
-        // second frame or mesh would go unchecked.
-        ASSERT_EQ(scene.frames.size(), 1u);
-        ASSERT_EQ(scene.frames[0].meshes.size(), 1u);
-        const XMeshData& m = scene.frames[0].meshes[0];
+        XMeshData m;
+        if (!LoadWeaponMesh(w, m)) continue;
         // Points are turned about z, then x, then y, and moved last, so the offset itself is not
         // rotated. For gaspipe the quarter turn about x lays the capsule's z axis along y.
         Mat4 place = MatrixRotationZ(w.rotation.z) * MatrixRotationX(w.rotation.x) *
@@ -186,11 +213,46 @@
                 Vec3 metres{v.x * w.meshScale.x, v.y * w.meshScale.y, v.z * w.meshScale.z};
                 best = std::min(best, Vec3Length(metres - target));
             }
-            EXPECT_LT(best, 0.004f) << w.name;
+            EXPECT_LT(best, 0.004f) << w.name << ": no vertex near (" << target.x << ", "
+                                    << target.y << ", " << target.z << ")";
         }
+    }
+}
+
+// The shape check reads vertices only, and vertices that no triangle joins draw nothing.
+TEST_F(WeaponData, EveryMeshHasTrianglesWithMaterials) {
+    for (const FirstShape& w : kWeapons) {
+        XMeshData m;
+        if (!LoadWeaponMesh(w, m)) continue;
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(m.indices.empty());
+        EXPECT_EQ(m.indices.size() % 3, 0u);
+        for (size_t i = 0; i < m.indices.size(); ++i)
+            EXPECT_LT(m.indices[i], m.positions.size()) << "index " << i;
+        // One entry per triangle, each the number of a material in the mesh's own list.
+        EXPECT_EQ(m.faceAttributes.size(), m.indices.size() / 3);
+        for (size_t i = 0; i < m.faceAttributes.size(); ++i)
+            EXPECT_LT(m.faceAttributes[i], m.materials.size()) << "triangle " << i;
+        // A mesh may leave its normals out, but not give them to some vertices only.
+        EXPECT_TRUE(m.normals.empty() || m.normals.size() == m.positions.size())
+            << m.normals.size() << " normals for " << m.positions.size() << " vertices";
+    }
+}
+
+// Each material names a texture beside the mesh, and that texture has its _SL companion.
+TEST_F(WeaponData, EveryMaterialHasItsTextureFiles) {
+    for (const FirstShape& w : kWeapons) {
+        XMeshData m;
+        if (!LoadWeaponMesh(w, m)) continue;
+        SCOPED_TRACE(w.name);
         // With no materials the loop below would check nothing and still pass.
         EXPECT_FALSE(m.materials.empty()) << w.name;
         for (const XMaterial& mat : m.materials) {
+            // An empty name means no texture; the paths built from it would only mislead.
+            if (mat.textureFilename.empty()) {
+                ADD_FAILURE() << "a material without a texture";
+                continue;
+            }
             std::string tex = "Meshes\\Weapon\\" + mat.textureFilename;
             EXPECT_TRUE(FileExists(tex.c_str())) << tex;
             // Swaps a dot and three letters for the suffix: wood.png would need wood_SL.jpg beside
@@ -211,11 +273,32 @@
         path.replace(0, 6, "Sounds");
         path.replace(path.find_last_of('.') + 1, std::string::npos, "ogg");
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(FsReadFile(path, bytes)) << path;
+        if (!FsReadFile(path, bytes)) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         EXPECT_GT(bytes.size(), 1000u) << path;
         // Every Ogg page starts with these four bytes, so data in another format under an ogg name
         // fails.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS") << path;
+        // The size check above does not stop the test, so a file may be shorter than that here;
+        // substr then takes what there is.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 4), "OggS") << path;
+    }
+}
+
+// The other tests start from the table, so a mesh that is written but has no row would go
+// unchecked by all of them.
+TEST_F(WeaponData, EveryWrittenMeshHasItsShape) {
+    std::vector<FindEntry> files = FsFind("Meshes\\Weapon\\*.x");
+    EXPECT_EQ(files.size(), std::size(kWeapons));
+    for (const FindEntry& file : files) {
+        // The names on disk may differ in case. No weapon's name holds a wildcard, so the match is
+        // a plain comparison without regard to case.
+        bool listed =
+            std::any_of(std::begin(kWeapons), std::end(kWeapons), [&](const FirstShape& w) {
+                return WildcardMatch(std::string(w.name) + ".x", file.name);
+            });
+        EXPECT_TRUE(listed) << file.name << " has no row in kWeapons";
     }
 }
 
